The list file tests do not show that a fractional index line is rounded rather than cut, that a huge index stops at the 32-bit maximum, or that a leading number in a plain file is a row. Pin these down, so a parser regression gets noticed.

The index line cases load a file with three rows and compare `Value()`, which is clamped to the highest index, 2. That clamp hides part of what is being tested. The index `2.6` expects 2, but rounding gives 3, which is clamped to 2, and cutting off the fraction gives 2 as well. The index `99999999999` also ends at 2, whatever large number the parser makes of it. The direct checks of `ListIndex` cover the lower end of the range and surrounding blanks, but neither a fraction nor the upper end.

`ListFile.h` states the contract: the number the line starts with is read and rounded, and numbers past the 32-bit range stop at its ends. For the load test I want fractions whose result lies inside the three rows. With `0.6`, rounding selects row 1 and cutting would select row 0. With `1.4`, rounding selects row 1 and always rounding up would select row 2. I keep `2.6`, because it still shows that a rounded index past the last row is clamped.

The remaining rules are clearer when `ListIndex` is called directly, since nothing clamps its result to the rows. There `2.6` has to give 3, `2.4` has to give 2, `7 rows` has to give 7, and `99999999999` has to give `INT32_MAX`. I leave out exact halves such as `2.5`, because the header only says "rounded" and does not say which way a half goes.

The plain form needs the opposite check. It has no index line, so a first line of `3` is the value of a row. For the lines `3`, `Anna`, a blank and `Bob||mobile`, `ParseListFile` with `plain` set should return index 0 and three rows, the first being `LST3`. Calling the parser directly is again better than loading a file, because a wrongly read index of 3 would be visible without clamping. The production code already promises all of this, so only the tests have to change.

@@ -86,8 +86,10 @@
     int32_t value;
   };
   // Three rows make 2 the highest index, so 99999999999 ends at 2 and -4 at 0. Text that is no
-  // number and an empty line give 0.
-  const Case cases[] = {{" 1 ", 1}, {"2.6", 2}, {"junk", 0}, {"-4", 0}, {"99999999999", 2}, {"", 0}};
+  // number and an empty line give 0. 2.6 ends at 2 whether it is rounded or cut, so 0.6 and 1.4
+  // show that the index is rounded.
+  const Case cases[] = {{" 1 ", 1}, {"0.6", 1}, {"1.4", 1}, {"2.6", 2}, {"junk", 0},
+                        {"-4", 0}, {"99999999999", 2}, {"", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     dir.Write("l.lst", c.index + "\r\nLSTa\r\nLSTb\r\nLSTc\r\n");
@@ -173,5 +175,20 @@
   EXPECT_EQ(ListIndex("  7  "), 7);
 }
 
+TEST(ListFile, ListIndexRoundsAndStopsAtTheUpperEnd) {
+  // Read directly, the number is not clamped to the rows of a list.
+  EXPECT_EQ(ListIndex("2.6"), 3);
+  EXPECT_EQ(ListIndex("2.4"), 2);
+  EXPECT_EQ(ListIndex("7 rows"), 7);
+  EXPECT_EQ(ListIndex("99999999999"), INT32_MAX);
+}
+
+TEST(ListFile, PlainFormTakesALeadingNumberAsARow) {
+  // The plain form has no index line, so the 3 is the value of the first row.
+  const auto content = ParseListFile({"3", "Anna", "  ", "Bob||mobile"}, true);
+  EXPECT_EQ(content.index, 0);
+  EXPECT_EQ(content.items, (std::vector<std::string>{"LST3", "LSTAnna", "LSTBob\nmobile"}));
+}
+
 }  // namespace
 }  // namespace dw::test
